Assembly text has no way to name a value. An instance id, a count or a string that a unit uses several times has to be written out at each place, so its meaning is lost, and changing it means finding every copy. Let a line `.const name value` give a name to a number, word or quoted string, and let later lines of the same unit write `$name` at the start of an operand, also before a suffix such as `$player.hp`. A bad name, a second definition and an unknown constant should be errors. Quoted text containing `$` must stay as it is.

The assembler reads one line at a time. `Line` splits the line into tokens, takes the first one as `head`, removes it from the vector, and hands the remaining tokens to `Directive` when `head` begins with a dot, or to `Instruction` otherwise. Unquoted operands arrive there exactly as they were typed, and quoted ones as their decoded text. The class keeps a map of labels, but a label stands for a position in the code and not for a value. A number or text that recurs in a unit therefore has to be repeated literally at every use.

I want a directive that names a value and a way to refer to it. `.const` fits beside `.locals` and `.arguments`, because it is a statement to the assembler and emits no word. For the reference I choose a leading `$` over a bare name. A bare name in an operand can already mean a label, a function or a variable, so a constant called `start` could silently change what an existing branch means. With the sigil, a constant and a label may even share a name, since each has its own map.

The replacement belongs in `Line`, right after `tokens.erase`, and not in the individual operand parsers. At that point the operands of directives and instructions pass through one place, so both get the feature without being changed themselves. The alternative is a lookup in each function that reads an integer, a real number or a variable. That would touch many more places, and it would be easy to miss one. Replacing the token also lets one mechanism serve numbers, words and strings, because a `Token` carries both its text and its `quoted` flag.

Take `.const frame 3` followed by `.locals $frame`. Today the first line reaches `Directive` with a name that matches neither `.locals` nor `.arguments`, and it is probably refused as an unknown directive. The second line alone would pass the text `$frame` to `Integer`, which wants a count between 0 and `UINT32_MAX` and so most likely rejects it. With the new code, the first line stores the token `3` under `frame`. The second line reaches `Directive` with the operand text `3`, and `m_unit.locals` becomes 3.

The second example is `.const player 100005` and then `push.v $player.hp`. Here the operand holds more than the constant, so I read the name only as far as identifier characters go and keep the rest. The name is `player`, the rest is `.hp`, and `Instruction` receives `100005.hp`, the same text an author would otherwise type. A string constant cannot sensibly take such a rest, so `$title.x` fails when `title` is a quoted string. A plain `$title` becomes a quoted token with the same text, even when that text is empty.

Some cases need care. A quoted operand is returned untouched, so a string that starts with `$` keeps its dollar sign. The first operand of `.const` is skipped by the expansion. As a result, `.const $a 5` is reported as a bad constant name and does not define whatever `a` stands for. The second operand is expanded, so one constant can be defined from an earlier one, and because the stored value is already expanded there is no recursion. Defining a name twice fails, in line with how duplicate labels are probably treated.

Two limits are deliberate. A constant must be defined before the line that uses it, since the replacement happens as each line is read. Its value is also not checked at the definition, because only the use decides whether a number, a name or a string is expected. A wrong value is therefore reported at the line that uses it, with the expanded text. The map lives in the `Assembler`, so constants should not carry over between units; I take it that each call of `PackAsm_Assemble` builds its own assembler.

Tests should pin that a unit written with constants yields the same code, locals and string references as the literal spelling, including `$player.hp` and a quoted `"$player"`. They should also pin the failures: an unknown name, a use before the definition, a duplicate, a bad name, and a suffix after a string constant. The comment at the top of the source needs a sentence on the directive. `ASSEMBLY.md`, which that comment cites, will probably want a matching entry as a separate step.

@@ -1,7 +1,9 @@
 // The bytecode assembler: one instruction per line, in the mnemonics and type
 // suffixes the disassembler prints, with labels for branches and names for
 // variables, functions and strings (ASSEMBLY.md). Names become references that
-// the VARI, FUNC and STRG writers resolve.
+// the VARI, FUNC and STRG writers resolve. ".const name value" names a value:
+// $name at the start of an operand on a later line is replaced by it before the
+// operand is read.
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -272,6 +274,9 @@
     if (tokens[0].quoted) Fail("a line cannot begin with a string");
     const std::string head = tokens[0].text;
     tokens.erase(tokens.begin());
+    // The name that .const defines stays as written, so ".const $a 5" is refused as a bad name. Its
+    // value is expanded, so a constant may be given by an earlier one.
+    for (size_t i = head == ".const" ? 1 : 0; i < tokens.size(); ++i) ExpandConstant(tokens[i]);
     if (!head.empty() && head[0] == '.')
       Directive(head, tokens);
     else
@@ -321,8 +326,31 @@
            std::to_string(operands.size()));
   }
 
+  // Replaces "$name" at the start of an unquoted operand by the constant's value and keeps what
+  // follows the name: with player as 100005, $player.hp becomes 100005.hp. A string constant makes
+  // the operand a quoted one, which nothing may follow.
+  void ExpandConstant(Token& token) const {
+    if (token.quoted || token.text.empty() || token.text[0] != '$') return;
+    size_t end = 1;
+    while (end < token.text.size() && IsIdentChar(token.text[end])) ++end;
+    const std::string name = token.text.substr(1, end - 1);
+    const std::string rest = token.text.substr(end);
+    const auto it = m_constants.find(name);
+    if (it == m_constants.end()) Fail("unknown constant '$" + name + "'");
+    if (it->second.quoted && !rest.empty()) Fail("'" + rest + "' after the string constant '$" + name + "'");
+    token = Token{it->second.text + rest, it->second.quoted};
+  }
+
   void Directive(const std::string& name, const std::vector<Token>& operands) {
-    if (name == ".locals" || name == ".arguments") {
+    if (name == ".const") {
+      Expect(operands, 2, name);
+      const std::string& constant = operands[0].text;
+      if (operands[0].quoted || !IsIdentifier(constant)) Fail("bad constant name '" + constant + "'");
+      if (m_constants.count(constant) != 0) Fail("constant '" + constant + "' defined twice");
+      // The value is not checked here, because only its use tells whether a number, a name or a
+      // string is expected.
+      m_constants[constant] = operands[1];
+    } else if (name == ".locals" || name == ".arguments") {
       Expect(operands, 1, name);
       const uint32_t v = uint32_t(Integer(operands[0], 0, UINT32_MAX, "a count"));
       (name == ".locals" ? m_unit.locals : m_unit.arguments) = v;
@@ -612,6 +640,8 @@
   // current position.
   PackCodeUnit& m_unit;
   std::map<std::string, uint32_t> m_labels;
+  // The values given by .const, already expanded. Apart from the labels, so the two may share names.
+  std::map<std::string, Token> m_constants;
   std::vector<PendingBranch> m_branches;
   int m_line = 0;
 };
